The preparation tests leave several documented results of `molecule_preparation.h` unchecked. `prepareMolecule` returns the number of hydrogens it added, but the tests ignore that number. They also do not prepare an input with several fragments, call `removeDummyAtoms`, or write a structure that must keep its coordinates. `setDataValue` is not tried on an item with more than one line. A regression in any of these would go unnoticed. Please cover them with small molecules whose expected counts can be worked out by hand, and keep every existing check.

The header gives `prepareMolecule` a definite result, the number of hydrogens added. The present tests call it as a statement and drop that result. They look at the molecule afterwards, so they notice missing hydrogens but not a wrong count handed back to the caller. That is the first gap I want to close.

Ethanol shows the difference. `withoutHydrogens("CCO")` leaves 3 heavy atoms, and preparation with a force field brings the molecule to 9 atoms. Under the present lines the test passes whether the function returns 6, 0 or 9, because only the atom count is compared. Under the new lines the call itself is compared with 6, so only the right count passes.

The propane case becomes a sequence of three preparations. Without a force field and without `adjusthydrogens` the result must be 0 and the molecule keeps 3 atoms. With the option set the result is 8 and the molecule has 11 atoms. I then prepare it once more and expect 0 with 11 atoms still there, because a count that included hydrogens already present would only show up on a complete molecule.

The molecule with the name item is already prepared twice, so it serves the same purpose with a force field. The first call has to return 6 and the second 0. The name checks that follow these calls stay as they are, and the calls still run once each in the same order.

For alanine I prefer a relation to a literal number. Its hydrogens probably come with the SMILES fixture, but I do not want this test to rest on that. I therefore read the atom count before the call and require that the count afterwards equals it plus the returned number. This holds in both passes of the `stereo` loop, since alanine is one neutral fragment and nothing should be removed from it.

The second gap is the order of the steps. The header says that the largest fragment is chosen first and that the hydrogens come later. The existing salt test calls `stripSalts` directly on carbon-only molecules, so it cannot tell whether `prepareMolecule` makes that choice before or after adding hydrogens. Inputs that answer this need fragments whose ranking changes once hydrogens are present.

`CCC.FC(F)(F)F` is such an input. Before hydrogens, propane has 3 atoms and carbon tetrafluoride has 5, so the fluoride is kept, nothing is added, and the result is 5 atoms with 4 bonds. If hydrogens were added first, propane would have 11 atoms and would win. The new case expects 0 added, 5 atoms and 4 bonds, which only the documented order gives.

Ties need the same care. In `CO.CC` both fragments have 2 heavy atoms, so methanol is kept as the first, and 4 hydrogens bring it to 6 atoms. Ethane would have 8 atoms if hydrogens were counted. The reverse order, `CC.CO`, keeps ethane with 6 hydrogens and 8 atoms. Propane with water, in both orders, checks that the hydrogens of a discarded fragment do not enter the returned number, which must be 8.

I leave charged fragments out of these cases. Preparation also neutralises charges, and the header does not say whether a hydrogen attached in that step belongs to the returned count. An expectation there would be a guess. Neutral fragments pin down what is documented, and passing no force field with `adjusthydrogens` set means that this test does not have to load the parameter file.

`removeDummyAtoms` has no test at all. To build inputs I take plain chains without hydrogens and set chosen atoms to element 0 with `setElement`. That gives dummies that are bonded to the rest, so their removal also has to take bonds away and may split a chain. Writing a dummy in SMILES would bring the reader's treatment of it into the test, and I would rather not depend on that.

The important dummy case has two neighbours in the atom list. In `CCCCCC` with atoms 1 and 2 turned into dummies, a loop that removes an atom and then steps forward would skip the second one. The correct result is 4 atoms, 2 bonds and 2 chains: one lone carbon and a chain of three. The other cases are no dummy at all, a dummy at the end, and dummies at both ends. In each case I also check that every remaining atom has an element number above 0.

For data items, the header separates `setDataValue`, which replaces the first line, from `setSingleDataLine`, which makes the item exactly one line. The present check uses an `energy` item with a single line, where both behaviours give the same result. An item holding `old` and `kept` separates them: after `setDataValue` with `new`, it must hold `new` and `kept`.

Finally, `writeStructure` is only called with `true` as its last argument, so an implementation that always moved atoms to the origin would pass. I build a real geometry for alanine, write it with `false`, and compare each position exactly with the one saved before. In the text I count the atom lines with three zero coordinates. Bonded atoms stand apart, so at most one line can have them. Writing the same molecule with `true` must then give one such line per atom, which shows that the counted pattern really matches what the format writes.

The counting needs a small helper and a constant for the zero coordinates, both local to the test file's unnamed namespace. I include the standard headers for the pointer, string and vector types that the file uses directly, and I extend the opening comment to mention the hydrogen count. The new geometry test installs the search operators first, as that comment says such tests do. Only tests change, so no caller of the preparation functions is affected.

@@ -5,7 +5,8 @@
  * there: distance geometry gives a start geometry, an energy observer is made on it, and the
  * optimizer lowers that energy while the stereochemistry holds. Tests that build and check search
  * geometry install the search operators first. Molecules come from SMILES, so expected atom and
- * bond counts can be worked out by hand.
+ * bond counts can be worked out by hand, and so can the number of hydrogens that preparation
+ * returns.
  */
 #include "conformer/search/molecule_preparation.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conformer/forcefield/energy_observer.h"
 #include "conformer/forcefield/mmff94.h"
@@ -53,6 +57,19 @@
   std::shared_ptr<Molecule> m(fromSmiles(smiles));
   m->removeHydrogens();
   return m;
+}
+
+// The coordinate columns of an SD atom line whose atom stands at the origin.
+const char* const kOriginCoordinates = "    0.0000    0.0000    0.0000 ";
+
+std::size_t countOccurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(MoleculePreparationTest, StripSaltsKeepsTheFirstLargestChain) {
@@ -79,6 +96,55 @@
   }
 }
 
+TEST(MoleculePreparationTest, RemoveDummyAtomsKeepsTheRealAtoms) {
+  struct Case {
+    const char* smiles;
+    std::vector<std::size_t> dummies;  // indices of the atoms turned into dummies
+    std::size_t atoms;
+    std::size_t bonds;
+    std::size_t chains;
+  };
+  // The dummies are bonded, so their bonds must go with them. In the last case they are neighbours
+  // in the atom list, where a loop that steps on after a removal would miss the second one, and
+  // they cut the molecule into a lone carbon and a chain of three.
+  for (const Case& c : {Case{"CCO", {}, 3, 2, 1}, Case{"CCO", {2}, 2, 1, 1},
+                        Case{"CCCC", {0, 3}, 2, 1, 1}, Case{"CCCCCC", {1, 2}, 4, 2, 2}}) {
+    SCOPED_TRACE(c.smiles);
+    SCOPED_TRACE(c.dummies.size());
+    const auto m = withoutHydrogens(c.smiles);
+    for (std::size_t index : c.dummies) m->getAtom(index)->setElement(0);
+    removeDummyAtoms(m);
+    EXPECT_EQ(m->getNumberOfAtoms(), c.atoms);
+    EXPECT_EQ(m->getNumberOfBonds(), c.bonds);
+    EXPECT_EQ(m->getChains().size(), c.chains);
+    for (const auto& atom : m->getAtoms()) EXPECT_GT(atom->getElement(), 0);
+  }
+}
+
+TEST(MoleculePreparationTest, PreparationChoosesTheFragmentBeforeAddingHydrogens) {
+  struct Case {
+    const char* smiles;
+    std::size_t added;  // hydrogens of the kept fragment only
+    std::size_t atoms;
+  };
+  VorluneOptions options;
+  options.adjusthydrogens = true;
+  std::ostringstream out;
+  // Propane outweighs water in either order. Carbon tetrafluoride has 5 atoms against propane's 3,
+  // but propane would have 11 with its hydrogens. Methanol and ethane tie at 2 atoms, so the first
+  // is kept, although ethane would be the larger one with hydrogens.
+  for (const Case& c : {Case{"CCC.O", 8, 11}, Case{"O.CCC", 8, 11}, Case{"CCC.FC(F)(F)F", 0, 5},
+                        Case{"CO.CC", 4, 6}, Case{"CC.CO", 6, 8}}) {
+    SCOPED_TRACE(c.smiles);
+    std::shared_ptr<Molecule> m = withoutHydrogens(c.smiles);
+    EXPECT_EQ(prepareMolecule(m, options, nullptr, out), c.added);
+    EXPECT_EQ(m->getChains().size(), 1u);
+    EXPECT_EQ(m->getNumberOfAtoms(), c.atoms);
+    // None of the fragments has a ring.
+    EXPECT_EQ(m->getNumberOfBonds(), c.atoms - 1);
+  }
+}
+
 TEST(MoleculePreparationTest, PreparationStoresStereoAddsHydrogensAndNames) {
   const auto ff = shippedForceField();
   ASSERT_TRUE(ff);
@@ -86,30 +152,33 @@
   std::ostringstream out;
 
   std::shared_ptr<Molecule> bare = withoutHydrogens("CCO");
-  prepareMolecule(bare, options, ff, out);
+  EXPECT_EQ(prepareMolecule(bare, options, ff, out), 6u);
   // Ethanol has 3 heavy atoms and 6 hydrogens, which makes 9, although adjusthydrogens has not
   // been set.
   EXPECT_EQ(bare->getNumberOfAtoms(), 9u);  // a force field always gets its hydrogens
   std::shared_ptr<Molecule> noForceField = withoutHydrogens("CCC");
-  prepareMolecule(noForceField, options, nullptr, out);
+  EXPECT_EQ(prepareMolecule(noForceField, options, nullptr, out), 0u);
   EXPECT_EQ(noForceField->getNumberOfAtoms(), 3u);
   // The same propane is prepared a second time: its 3 carbons gain 8 hydrogens, giving 11. The
   // option stays set for the cases below.
   options.adjusthydrogens = true;
-  prepareMolecule(noForceField, options, nullptr, out);
+  EXPECT_EQ(prepareMolecule(noForceField, options, nullptr, out), 8u);
+  EXPECT_EQ(noForceField->getNumberOfAtoms(), 11u);
+  // A complete molecule gains nothing, and the hydrogens it already has are not counted.
+  EXPECT_EQ(prepareMolecule(noForceField, options, nullptr, out), 0u);
   EXPECT_EQ(noForceField->getNumberOfAtoms(), 11u);
 
   std::shared_ptr<Molecule> named = withoutHydrogens("CCO");
   // Of a data item with several lines, the first becomes the name.
   named->getData("title") = {"first", "second"};
   options.sdfnamefieldheader = "title";
-  prepareMolecule(named, options, ff, out);
+  EXPECT_EQ(prepareMolecule(named, options, ff, out), 6u);
   EXPECT_EQ(named->getName(), "first");
   // A header that the molecule has no data for must leave the existing name alone rather than
   // blank it.
   options.sdfnamefieldheader = "missing";
   named->setName("kept");
-  prepareMolecule(named, options, ff, out);
+  EXPECT_EQ(prepareMolecule(named, options, ff, out), 0u);
   EXPECT_EQ(named->getName(), "kept");
 
   // A 3D alanine: its perceived centre becomes the target unless stereo is sampled.
@@ -123,7 +192,10 @@
     // below, not from the SMILES or the previous pass.
     clearStereochemistry(alanine.get());
     options.stereo = stereo;
-    prepareMolecule(alanine, options, ff, out);
+    const std::size_t atomsBefore = alanine->getNumberOfAtoms();
+    const std::size_t added = prepareMolecule(alanine, options, ff, out);
+    // One neutral fragment: only added hydrogens may change the atom count.
+    EXPECT_EQ(alanine->getNumberOfAtoms(), atomsBefore + added);
     EXPECT_EQ(alanine->getAtom(1)->getStoredChirality() == R ||
                   alanine->getAtom(1)->getStoredChirality() == S,
               !stereo);
@@ -140,6 +212,10 @@
   // the text be read back as the same double.
   setDataValue(*m, "energy", energyText(0.1));
   EXPECT_EQ(m->getData("energy"), std::vector<std::string>{"0.10000000000000001"});
+  // Only the first line is replaced; unlike setSingleDataLine, the call leaves later lines alone.
+  m->getData("remark") = {"old", "kept"};
+  setDataValue(*m, "remark", "new");
+  EXPECT_EQ(m->getData("remark"), (std::vector<std::string>{"new", "kept"}));
   m->getData("failure") = {"a", "b"};
   // Two existing lines collapse into the one given.
   setSingleDataLine(*m, "failure", "why");
@@ -165,6 +241,33 @@
   for (const auto& atom : m->getAtoms()) EXPECT_EQ(atom->getPosition().length(), 0.0);
   EXPECT_NE(sdf.str().find(">  <energy>\n0.10000000000000001\n"), std::string::npos);
   EXPECT_NE(sdf.str().find("    0.0000    0.0000    0.0000 C"), std::string::npos);
+}
+
+TEST(MoleculePreparationTest, WritingMovesAtomsToTheOriginOnlyOnRequest) {
+  installSearchOperators();
+  VorluneOptions options;
+  std::shared_ptr<Molecule> m(fromSmiles("C[C@H](N)C(=O)O"));
+  ASSERT_EQ(buildInitialGeometry(m, options, -1.0, 0.05), SUCCESS);
+  std::vector<Coordinate> before;
+  for (const auto& atom : m->getAtoms()) before.push_back(atom->getPosition());
+
+  std::ostringstream placed;
+  writeStructure(placed, m, MDLFormat::instance(), false);
+  ASSERT_EQ(m->getNumberOfAtoms(), before.size());
+  // The comparison is exact: writing must not touch the positions at all.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((m->getAtom(i)->getPosition() - before[i]).length(), 0.0);
+  }
+  // The atoms stand apart, so at most one of them can be written at the origin.
+  EXPECT_LE(countOccurrences(placed.str(), kOriginCoordinates), 1u);
+
+  // The same molecule written at the origin has one such line for each atom, which also shows that
+  // the counted text is what the format writes.
+  std::ostringstream moved;
+  writeStructure(moved, m, MDLFormat::instance(), true);
+  EXPECT_EQ(countOccurrences(moved.str(), kOriginCoordinates), before.size());
+  for (const auto& atom : m->getAtoms()) EXPECT_EQ(atom->getPosition().length(), 0.0);
 }
 
 TEST(SingleStructureTest, InitialGeometry) {
